When an event comes out malformed, the event stream tests report misleading values, a bare JSON parse error or two string positions. They should say what is wrong with the event and show its text with line ends visible, so that a broken wire format can be diagnosed from the test output.

The comment in `parse` says that both the event line and the data line must be present, but the code never checks this. It adds 7 or 6 directly to the result of `find`, so a missing prefix turns `npos` into a small offset through unsigned wraparound, and the helper carries on from there. Malformed data makes `json::parse` throw, which ends the test without the helper showing the event it was reading. The line-end test has a similar weakness: its two checks compare only positions, so a failure prints numbers and not the string they refer to.

Take the event `data: {}\n\n`, which has no event line. Today the name offset wraps to 6, and `parse` returns the name `{}` with an empty object, so the caller sees a strange name mismatch. For `event: heartbeat\n\n`, the data offset wraps to 5 and `json::parse` gets `: heartbeat`, which it rejects. With the new lines, both events fail with a message that a line is missing, followed by the escaped event text, and `parse` returns an empty name and null data.

I use `ADD_FAILURE` and not an exception because it needs no further include and lets the caller's own check run too, which shows where the event was used. For the same reason I call `json::parse` with exceptions off and test `is_discarded`, so data that is cut short by a raw newline is reported together with the whole event. `::testing::PrintToString` escapes the line ends; streaming the raw string would hide the very characters that matter here.

Well-formed events must still give the same name and data, so the prefix lengths and the search for the line end stay as they are. In the line-end test, the conditions stay the same and only the failure output grows. If the newline after `A` went out raw in compact JSON, the second check would print 33 against 48 today; it would then also show the event with that newline as `\n`.

@@ -13,12 +13,24 @@
 
 // The data of one event in the wire format, and its name.
 std::pair<std::string, json> parse(const std::string& event) {
-  // Skips the 7 characters of "event: " and reads up to the line end; the data prefix below is 6
-  // long. Both lines must be present, and the data must fit on one line.
-  const auto name_at = event.find("event: ") + 7;
+  // Both lines must be present, and the data must fit on one line. A failure shows the event with
+  // its line ends escaped.
+  const auto name_line = event.find("event: ");
+  const auto data_line = event.find("data: ");
+  if (name_line == std::string::npos || data_line == std::string::npos) {
+    ADD_FAILURE() << "event or data line missing in " << ::testing::PrintToString(event);
+    return {"", json()};
+  }
+  // Skips the 7 characters of "event: " and reads up to the line end; the data prefix is 6 long.
+  const auto name_at = name_line + 7;
   const auto name = event.substr(name_at, event.find('\n', name_at) - name_at);
-  const auto data_at = event.find("data: ") + 6;
-  return {name, json::parse(event.substr(data_at, event.find('\n', data_at) - data_at))};
+  const auto data_at = data_line + 6;
+  const auto text = event.substr(data_at, event.find('\n', data_at) - data_at);
+  const json data = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (data.is_discarded()) {
+    ADD_FAILURE() << "data line is not valid JSON in " << ::testing::PrintToString(event);
+  }
+  return {name, data};
 }
 
 // Only input 0 and analog channel 0 vary. The other channels stay constant, so any of them showing
@@ -130,10 +142,11 @@
   const std::string event = EventStream::format("snapshot", {{"model", "A\nevent: x\r\n"}});
   // The first line end must be the one right before the data line. A raw newline from the model
   // text would end that line early, and the client would read "event: x" as a line of its own.
-  EXPECT_EQ(event.find('\n'), event.find("\ndata: "));
+  EXPECT_EQ(event.find('\n'), event.find("\ndata: ")) << ::testing::PrintToString(event);
   // The event closes with two newlines, so the first one after the data is the second to last
   // character.
-  EXPECT_EQ(event.find('\n', event.find("data: ")), event.size() - 2);
+  EXPECT_EQ(event.find('\n', event.find("data: ")), event.size() - 2)
+      << ::testing::PrintToString(event);
 }
 
 }  // namespace
